The panel layout tests that open a plot only ever use a surface whose y runs downward, as in a window. On paper-like devices y runs upward. A mistake in the panel placement or the pointer mapping that shows only there would go unnoticed. Run each of these tests on both kinds of surface, keeping every present expectation. Also check that panels given by cells or by fractions land in the right part of the surface in pixels, and that a pixel beyond the lower right corner is reported as outside, with its normalised position.

The four tests here that open a plot all use the PlotTest fixture, and the fixture's recording device starts with up set to false. Device y therefore runs from 0 at the upper edge to 500 at the lower edge in each of them. RecordingDevice can also report its surface the other way round, from 500 down to 0, but these tests never ask for that. PostScript output and similar page devices are the kind of surface where y runs upward, so that half of the layout behaviour goes unchecked here.

The gap matters because panel placement mixes two conventions for y. Cells such as "2x2+1+0" count rows from the upper edge, while fractions such as "0.5x0.5+0.5+0" count from the lower edge. Normalised coordinates always run upward, and device pixels run either way. A sign error between these conventions can cancel out on one kind of surface and put a panel in the wrong row on the other.

The present expectations also make such an error hard to see. The view 0.27, 0.02, 0.73, 0.48 lies in the middle of the 0.5 height, so its clip of 20 to 480 pixels reads the same in both directions. The viewport checks are in normalised coordinates, which don't depend on the device direction. They should hold unchanged on an upward surface, which makes them worth running there, but they say nothing about which pixels a panel covers.

I make the surface direction a test parameter. A small fixture, PlotSurfaceTest, derives from PlotTest and from testing::WithParamInterface<bool>, and its constructor sets device->up from GetParam. The constructor is the right place because the graph takes its surface from the device when it opens, and each test calls open() in its body. By then the recording device already exists, since it is a member of the base fixture.

The alternative is to copy the tests with device->up = true at the top of each copy. That would double the expectations, and the copies could drift apart. A loop inside each test is also worse, because it would need a fresh plot for every pass and a failure would be harder to place. With testing::Bool() and a name generator, each test runs twice under names ending in Downward and Upward. The full test names change as a result, so a filter that selects these tests as PlotTest cases has to be adapted.

Only one present check depends on the direction through a literal pixel, namely the one for a pixel outside every panel. It passes (-100, -100) and expects -0.1 and 0.6. On a downward surface the normalised y is 0.5 - (-100 / 1000), which is 0.6. On an upward surface the same pixel lies below the lower edge, and y becomes 0.5 - (-600 / -1000), which is -0.1. Run as it stands, this check would fail there although the program is right.

I add a helper, fromTop, that turns a distance from the upper edge into a device y. On a downward surface it returns its argument, so the call is still (-100, -100). On an upward surface it returns 500 - (-100), which is 600, and the normalised y is 0.5 - (100 / -1000), again 0.6. The expected values stay exactly as they are, and the comparison keeps its strictness. The helper is its own inverse, so it also turns a device y back into a distance from the upper edge.

Next to it I add the opposite corner, with x at 1250 and y 750 pixels below the upper edge. The expected position is 1.25 and -0.25. I choose these numbers because they are exact in binary, so EXPECT_FLOAT_EQ isn't strained by the subtraction from 0.5. The pair of pixels also covers both directions of y and both sides in x.

The round trip in the pointer test needs no change. It takes its pixels from windowToDeviceX and windowToDeviceY of the map transform, so they follow the surface by themselves. That independence is also its limit: if a panel landed in the wrong row, the round trip would still close. Something has to compare pixels with places that are known beforehand.

A new test does that with a short table. Each entry has a panel text and the box it should cover, in pixels counted from the upper edge. For "2x2+1+0" the box is 500 to 1000 across and 0 to 250 down, and its viewport is 0.5, 0.25, 1, 0.5 on either surface. The device y of the map then lies between 0 and 250 on a downward surface and between 250 and 500 on an upward one, and fromTop brings the second range back to the first. "0.5x0.5+0+0.5" names the upper left quarter by fractions, so it must agree with "2x2+0+0".

For the map itself I only require that its window corners, -5 and 5 in both axes, lie inside the panel's box. The exact margins in a quarter panel probably follow the same 4% rule as in the half panel, but these checks don't need that, and asserting it would tie the test to more than its purpose. Containment is enough to catch a wrong row or column, because the boxes of different quarters don't overlap. SCOPED_TRACE names the panel text when a check fails.

The remaining tests change only in their fixture. The label count and the counters after newPanel, and the return to panel 0 after newFrame, have no reason to depend on the direction of y, so running them on both surfaces simply pins that down. The comment at the top of the file should also say that the plot tests run on both surfaces, because a reader meeting fromTop needs that context. The test that decodes panel texts opens no plot, so it stays a plain test.

@@ -2,7 +2,8 @@
  * Checks how Plot lays out panels: decoding panel texts against a surface of 1 by 0.5, the map
  * view with and without margins, the mapping from pixels back to plot coordinates in each panel,
  * how newPanel finishes the previous panel and resets the plot, and how newFrame returns to a
- * single panel. expectRect compares the four sides of a rectangle within 1e-5.
+ * single panel. expectRect compares the four sides of a rectangle within 1e-5. The tests that open
+ * a plot run twice, on a surface whose y runs downward and on one whose y runs upward.
  */
 #include "PlotFixture.h"
 #include "Table.h"
@@ -34,7 +35,22 @@
     EXPECT_NEAR(rect.ymax, ymax, 1e-5);
 }
 
-TEST_F(PlotTest, MapLeavesMarginsUnlessThePictureIsFull) {
+/// A plot on a surface whose y runs downward, as in a window, or upward, as on a page.
+class PlotSurfaceTest : public PlotTest, public testing::WithParamInterface<bool> {
+protected:
+    // The graph asks the device for its surface when it opens, so this comes before open.
+    PlotSurfaceTest() { device->up = GetParam(); }
+
+    /// The device y of a place given in pixels below the upper edge, and the other way round.
+    float fromTop(float y) const { return device->up ? device->height - y : y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surface, PlotSurfaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& surface) {
+                             return std::string(surface.param ? "Upward" : "Downward");
+                         });
+
+TEST_P(PlotSurfaceTest, MapLeavesMarginsUnlessThePictureIsFull) {
     open();
     // As wide as high: 92% of a surface of 1 by 0.5, in the middle.
     plot.setPanel(Domain("xy,0,0,11,11,1,1"));
@@ -57,7 +73,7 @@
 }
 
 // The pixel that shows a plot coordinate must lead back to it, in every panel.
-TEST_F(PlotTest, PointerFindsThePanelAndThePlaceInIt) {
+TEST_P(PlotSurfaceTest, PointerFindsThePanelAndThePlaceInIt) {
     open();
     plot.setPanel(Domain("xy,0,0,11,11,1,1"));
     // Covers cells of a grid, a single row, and a panel given by fractions.
@@ -70,14 +86,50 @@
         EXPECT_NEAR(wy, -4, 1e-3) << text;
     }
     float wx, wy;
-    // A pixel outside every panel returns false, yet the outputs are still written, here as -0.1
-    // and 0.6.
-    EXPECT_FALSE(plot.tranPlotWindow(-100, -100, wx, wy));
+    // A pixel outside every panel returns false, yet the outputs are still written, in NDC: beyond
+    // the lower right corner as 1.25 and -0.25.
+    EXPECT_FALSE(plot.tranPlotWindow(1250, fromTop(750), wx, wy));
+    EXPECT_FLOAT_EQ(wx, 1.25f);
+    EXPECT_FLOAT_EQ(wy, -0.25f);
+    // Beyond the upper left corner they are -0.1 and 0.6.
+    EXPECT_FALSE(plot.tranPlotWindow(-100, fromTop(-100), wx, wy));
     EXPECT_FLOAT_EQ(wx, -0.1f);
     EXPECT_FLOAT_EQ(wy, 0.6f);
 }
 
-TEST_F(PlotTest, NewPanelFinishesTheOneBeforeAndStartsClean) {
+// Rows of cells count from the upper edge and fractions from the lower one, whichever way the y of
+// the device runs.
+TEST_P(PlotSurfaceTest, PanelsStandInTheirPartOfTheSurface) {
+    open();
+    plot.setPanel(Domain("xy,0,0,11,11,1,1"));
+    // Where each panel stands, in pixels from the left and from the upper edge.
+    struct Place {
+        const char* text;
+        float left, top, right, bottom;
+    };
+    const Place places[] = {
+        {"2x2+0+0", 0, 0, 500, 250},
+        {"2x2+1+0", 500, 0, 1000, 250},
+        {"2x2+0+1", 0, 250, 500, 500},
+        {"0.5x0.5+0.5+0", 500, 250, 1000, 500},
+        {"0.5x0.5+0+0.5", 0, 0, 500, 250},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        plot.newPanel(place.text);
+        // The same place in NDC, where y runs upward on both surfaces.
+        expectRect(plot.graph.getViewport(0), place.left / 1000, (500 - place.bottom) / 1000,
+                   place.right / 1000, (500 - place.top) / 1000);
+        // The corners of the map, -5 and 5 in its window, stay inside the panel.
+        const GTran& map = plot.graph.tran[1];
+        EXPECT_GE(map.windowToDeviceX(-5), place.left);
+        EXPECT_LE(map.windowToDeviceX(5), place.right);
+        EXPECT_GE(fromTop(map.windowToDeviceY(5)), place.top);
+        EXPECT_LE(fromTop(map.windowToDeviceY(-5)), place.bottom);
+    }
+}
+
+TEST_P(PlotSurfaceTest, NewPanelFinishesTheOneBeforeAndStartsClean) {
     open();
     plot.graph.hfont = 1;
     plot.setPanel(Domain("xy,0,0,11,11,1,1"));
@@ -102,7 +154,7 @@
     expectRect(plot.graph.getViewport(0), 0, 0, 1, 0.5f);
 }
 
-TEST_F(PlotTest, NextFrameBeginsOnTheWholeSurfaceAgain) {
+TEST_P(PlotSurfaceTest, NextFrameBeginsOnTheWholeSurfaceAgain) {
     open();
     plot.setPanel(Domain("xy,0,0,11,11,1,1"));
     plot.newPanel("2x2+1+1");
